When the features in a LOGIN7 FeatureExt block run past the message, the error only says "LOGIN7 FeatureExt runs past the message". It does not say which feature is at fault, where it lies, or whether a length or the 0xFF terminator is missing. The message should name the failing part, with the feature id where there is one, and its position. The error code must stay BadOffset.

featureExt walks the block with a single loop, `while (r.u8() != 0xFF) r.skip(r.u32())`, inside a try block. Three different faults end in the same catch: no byte is left where an id or the terminator should be, fewer than four bytes are left for a feature's length, or the length is larger than the data that remains. The catch discards the TdsError and throws a fixed text, so the id and the length that were just read are lost. They are exactly what someone debugging a client driver needs.

block already reports a failing range well, with the field name, offset, length and payload size. I therefore check each part of a feature with block before the reader consumes it, instead of writing three new throw statements. Keeping the try and adding the id to its text would be smaller, but it would still not tell a cut length from oversized data. Since block throws BadOffset itself, the try and catch are no longer needed. The reader always stands at `offset + r.position()` in the payload, so the reported positions are relative to the whole message, like those of the other fields.

The field name now has to be composed at run time, because it contains the id. block takes a `const char*` today, so I change that parameter to `std::string_view`. String literals still convert to it without an allocation, and a composed `std::string` can be passed directly. The text that block builds is the same for the same field name. A small helper writes the id as two hex digits, since that is how feature ids are usually written.

Take a payload of 300 bytes with the block at offset 200, where feature 0x04 claims 5000 bytes of data. Today the text is "LOGIN7 FeatureExt runs past the message". With the new check it is "LOGIN7 FeatureExt feature 0x04 data at 205+5000 outside 300 bytes", because the id and the length occupy the first five bytes. If the payload is 205 bytes long and feature 0x0A at offset 200 has length 0, the walk ends without a terminator. The old text is the same as before, while the new one is "LOGIN7 FeatureExt terminator at 205+1 outside 205 bytes". That wording also covers a block whose next feature was cut off, since nothing is left to tell the two apart.

Valid blocks are returned as they are now, terminator included, and a block offset beyond the payload still fails in the first block call with its present text. The server's connection code calls decodeLogin7 with the message payload, and the tests check failures by error code, which stays BadOffset; whether anything compares the old text still has to be checked. A test should pin down the three messages, including a length cut after two of its four bytes, and a feature whose data ends exactly before the terminator, which must still decode.

@@ -19,14 +19,20 @@
 constexpr std::size_t kFixedSize71 = 86;  // up to the attach-file offset pair
 constexpr std::size_t kFixedSize72 = 94;  // plus change password and long SSPI length
 
+// B in hex, as feature ids are usually written: "0x04".
+std::string hexByte(std::uint8_t b) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[b >> 4] + kDigits[b & 0x0F];
+}
+
 // The bytes at OFFSET..OFFSET+LENGTH of PAYLOAD, which must lie inside it.
-std::string_view block(std::string_view payload, std::size_t offset, std::size_t length, const char* field) {
+std::string_view block(std::string_view payload, std::size_t offset, std::size_t length, std::string_view field) {
     // Offset is checked first, so that length can be compared with size minus offset without
     // offset plus length overflowing.
     if (offset > payload.size() || length > payload.size() - offset) {
-        throw TdsError(TdsErrc::BadOffset, std::string("LOGIN7 ") + field + " at " + std::to_string(offset) + "+" +
-                                               std::to_string(length) + " outside " + std::to_string(payload.size()) +
-                                               " bytes");
+        throw TdsError(TdsErrc::BadOffset, std::string("LOGIN7 ").append(field) + " at " + std::to_string(offset) +
+                                               "+" + std::to_string(length) + " outside " +
+                                               std::to_string(payload.size()) + " bytes");
     }
     return payload.substr(offset, length);
 }
@@ -58,14 +64,20 @@
 // The FeatureExt block at OFFSET: features (id, ulong length, data) up to
 // and including the 0xFF terminator.
 std::string featureExt(std::string_view payload, std::size_t offset) {
-    // The reader spans from OFFSET to the end of the payload. A TdsError from a feature length
-    // running past the end is reported as BadOffset. The reader's position after the 0xFF byte
-    // gives the block's length, terminator included.
+    // The reader spans from OFFSET to the end of the payload. Each part of a feature is checked
+    // with block before it is read, so that a BadOffset names the part and its place in the
+    // payload. The reader's position after the 0xFF byte gives the block's length, terminator
+    // included.
     ByteReader r(block(payload, offset, payload.size() - offset, "FeatureExt"));
-    try {
-        while (r.u8() != 0xFF) r.skip(r.u32());
-    } catch (const TdsError&) {
-        throw TdsError(TdsErrc::BadOffset, "LOGIN7 FeatureExt runs past the message");
+    for (;;) {
+        block(payload, offset + r.position(), 1, "FeatureExt terminator");
+        const std::uint8_t id = r.u8();
+        if (id == 0xFF) break;
+        const std::string feature = "FeatureExt feature " + hexByte(id);
+        block(payload, offset + r.position(), sizeof(std::uint32_t), feature + " length");
+        const std::uint32_t length = r.u32();
+        block(payload, offset + r.position(), length, feature + " data");
+        r.skip(length);
     }
     return std::string(payload.substr(offset, r.position()));
 }
